The benchmark report prints a target beside several rows, but it never says whether a figure meets it. A reader has to compare every K by eye, and the mean / max rows do not say which of the two numbers the target applies to. Each numeric target should be judged for every K whose doors ran, with per-node targets applied to the highest node. Figures over target should be marked in the table and explained beneath it. A target without a usable measurement should be reported as not judged. The table should also count targets met per K, and the head should explain the marking.

The targets in this report are decoration today. `DoorRows` and `FloorRows` hand `Table::Row` a string such as "<= 0.1" or "p99 <= 5x", and `Row` appends that string to the end of the line. The comment above `DoorRows` says so plainly: nothing compares a figure with its target. With one column per K, the reader has to do the comparison again for each column and each target.

Some of those comparisons are also ambiguous. The idle cpu row and the peak rss row both print a mean and a maximum, and one target stands beside the pair. Take two nodes with idle figures of 0.05 and 0.15. The cell reads "0.100 / 0.150" next to "<= 0.1", so the mean sits exactly on the limit while one node is well over it.

I judge these two rows on the highest node. Both labels say "per node", and the natural reading of a per-node limit is that each node keeps to it. A mean would let quiet nodes pay for a busy one. Because the maximum can also be a single outlier, the note under the table says how many of the nodes are over. That lets the reader tell one bad node from a general problem.

The number needs one home. If I kept the strings and added separate limits, someone could change "<= 8" and forget the constant. Parsing the strings would be worse, since "1 or a handful" is also a target string. So I introduce a small `Target` that holds the limit, an optional prefix and a unit, and builds the printed text from them. With `%g` the limits come out as "<= 0.1", "<= 8", "<= 1.5x" and "p99 <= 5x", exactly the texts the rows carry now.

"1 or a handful" stays a plain string. It contains no number, and choosing one for it would be a decision about the benchmark, not about its report. I therefore leave that row printed but not judged, and the comment above `DoorRows` says so.

A `Target` also carries a callback that returns the figures to judge. A list suits both shapes I need: one entry per node for idle cpu and peak rss, and a single entry for the two ratios. An empty list means that nothing usable was measured. `Over` counts the entries above the limit, so it gives 0 for an empty list, and the callers that need to tell "met" from "not measured" check for emptiness first.

That distinction matters because zeros look like success. If no redraw was timed, the p99 in a default `LatencySummary` is 0, and a ratio of 0 would pass the 5x target easily. `RedrawRatio` therefore returns nothing when `Redraw.Count` is 0, and also when the divisor is not above 0. The second condition matches the cells, which already print "-" in that case. An empty idle cpu list also ends up as not judged.

Peak rss needs a little more care. A process that ran has a peak above 0, so I treat a zero or negative entry as a failed reading and do not judge that K's memory target. The pss row just below already takes a similar line, where one negative entry makes its half "n/a". The cost is that a readable node over 8 MiB goes unmarked if another node could not be read. I accept that because the note states openly that the target was not judged.

In the table, a second `Row` overload takes a `Target` and wraps the cell callback. It appends " !" when any judged figure is over, then delegates to the existing `Row`. The check for a K that did not run therefore stays in one place, and such a column still shows "-". The marker uses two characters of a column that is 20 wide, which leaves enough room for ordinary figures. A very long ratio cell could still fill its column and probably shift the rest of its line.

The comparison uses the raw value, not the rounded one. Suppose the redraw p99 is 10.08 ms and the paced floor's p99 is 2 ms, which gives 5.04. Today the p99 part of the cell reads "5.0x" beside "p99 <= 5x" and looks like a pass. With the change the cell ends in " !", and the note reads "K=4: redraw / paced floor, p99: 5.040x (target p99 <= 5x)" when K is 4. Three decimals in the notes explain most marks that rounding would otherwise make puzzling. A value exactly on the limit is met, as "<=" says.

For the first example the cell becomes "0.100 / 0.150 !". The note reads "K=2: highest idle cpu, % of a core: 0.150 (target <= 0.1, 1 of 2 nodes over)". When there is only one figure, the node count is left out, because it would say nothing.

A last table row gives the number of targets met out of those measured. The denominator leaves out targets without a figure, so "3/3" together with a "no figure" note is an honest result, where "3/4" would suggest a miss. `Table` remembers each `Target` as its row is added, so this row has to come after `DoorRows` and `FloorRows`. I call it directly after them and say why in a comment.

The target notes go after the door problems and the resend notes, in the same tail that already gets a blank line only when it has content. A K whose doors had a problem gets no target notes, since its problem line explains the dashes. The head gains one line on the highest-node rule and the meaning of the mark. `FormatReport` keeps its signature, and the call in `bench/main.cpp` takes the result as a string as before. Anything that compares the whole report text would see the new lines, so that still has to be checked.

A test should pin a figure exactly on its limit, one slightly over that rounds down to it, and a per-node list whose mean passes while its maximum does not. It should also cover a K with no timed redraws, where both ratio targets must appear as not judged and be absent from the count. A K with a door problem should show "-" in the new row and produce no target note. Finally, the four target texts should be compared literally, because they are now built from numbers.

@@ -3,7 +3,8 @@
  * troubled K values and the bench's duration. Table keeps a reference to the results and grows its
  * text row by row. DoorRows and FloorRows give it a label and a callback for each row, and the
  * callback turns one K's result into one cell. Header and Row walk the results in the same order
- * with the same widths, which is what keeps a figure under its K.
+ * with the same widths, which is what keeps a figure under its K. A row given a Target is also
+ * judged: a cell over the limit is marked, and the notes under the table say by how much.
  */
 #include "Report.h"
 
@@ -46,6 +47,37 @@
 }
 
 std::string Ratio(double a, double b) { return b > 0 ? Fixed(a / b, 1) + "x" : "-"; }
+
+// The single figure a ratio target judges, or an empty list. Without a timed redraw the redraw's
+// figures are all 0, and a ratio of 0 would pass any target.
+std::vector<double> RedrawRatio(const NodeCountResult& r, double a, double b) {
+  if (r.Door.Redraw.Count == 0 || b <= 0) return {};
+  return {a / b};
+}
+
+// A target with a number in it. The printed text is built from the limit, so the two cannot drift
+// apart.
+struct Target {
+  std::string Name;    // the judged figure, as the notes under the table call it
+  std::string Prefix;  // picks one figure out of a cell that shows several, as "p99 " does
+  double Limit = 0;
+  std::string Unit;
+  // One figure per node, or a single one for the whole K; empty when there is nothing to judge.
+  std::function<std::vector<double>(const NodeCountResult&)> Figures;
+
+  // A limit of 1.5 with the unit "x" reads "<= 1.5x".
+  std::string Text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", Limit);
+    return Prefix + "<= " + buf + Unit;
+  }
+  // How many figures miss the target. They are compared unrounded, so 5.04 is over 5 although its
+  // cell reads "5.0x". An empty list gives 0, which does not mean that the target is met.
+  size_t Over(const std::vector<double>& figures) const {
+    return static_cast<size_t>(
+        std::count_if(figures.begin(), figures.end(), [this](double f) { return f > Limit; }));
+  }
+};
 
 // Rows appear in the order of the calls, so Header has to be called before the first Row. The
 // results are held by reference and must outlive the table.
@@ -63,6 +95,51 @@
     for (const auto& r : results_) line += Pad(always || Ran(r) ? cell(r) : "-", 20);
     text_ += line + target + "\n";
   }
+  // The same with a target to judge: a cell with a figure over the limit ends in " !".
+  void Row(const std::string& label, const std::function<std::string(const NodeCountResult&)>& cell,
+           const Target& target) {
+    Row(label, [&](const NodeCountResult& r) {
+      return cell(r) + (target.Over(target.Figures(r)) > 0 ? " !" : "");
+    }, target.Text());
+    targets_.push_back(target);
+  }
+  // Counts the targets of the rows added so far, so it has to be called after them. A target
+  // without a figure is left out of both numbers.
+  void TargetsRow() {
+    Row("targets met / measured", [this](const NodeCountResult& r) {
+      int met = 0, measured = 0;
+      for (const auto& target : targets_) {
+        const auto figures = target.Figures(r);
+        if (figures.empty()) continue;
+        ++measured;
+        if (target.Over(figures) == 0) ++met;
+      }
+      return std::to_string(met) + "/" + std::to_string(measured);
+    });
+  }
+  // One line for each target that a K missed or that could not be judged; empty when all are met.
+  // A K that did not run is passed over, since its problem is reported anyway.
+  std::string TargetNotes() const {
+    std::string notes;
+    for (const auto& r : results_) {
+      if (!Ran(r)) continue;
+      for (const auto& target : targets_) {
+        const auto figures = target.Figures(r);
+        const size_t over = target.Over(figures);
+        const std::string start = "K=" + std::to_string(r.Nodes) + ": " + target.Name + ": ";
+        if (figures.empty()) {
+          notes += start + "no figure (target " + target.Text() + " not judged)\n";
+        } else if (over > 0) {
+          notes += start + Fixed(Max(figures), 3) + target.Unit + " (target " + target.Text();
+          // Tells one bad node from a K where most of them are over.
+          if (figures.size() > 1)
+            notes += ", " + std::to_string(over) + " of " + std::to_string(figures.size()) + " nodes over";
+          notes += ")\n";
+        }
+      }
+    }
+    return notes;
+  }
   void Header() {
     std::string line = Pad("", 48);
     for (const auto& r : results_) line += Pad("K=" + std::to_string(r.Nodes), 20);
@@ -82,11 +159,12 @@
   }
   const std::vector<NodeCountResult>& results_;
   std::string text_;
+  std::vector<Target> targets_;  // in the order of their rows
 };
 
-// The target strings are only printed beside the figures; nothing here compares a figure with its
-// target. The first row passes `always`, because how many nodes reached the menu matters most when
-// some did not.
+// A row with a Target is judged, and a per-node target is held against every node, so the highest
+// one decides. "1 or a handful" names no number and stays a string that is only printed. The first
+// row passes `always`, because how many nodes reached the menu matters most when some did not.
 void DoorRows(Table& t) {
   t.Row("nodes at the menu", [](const NodeCountResult& r) {
     return std::to_string(r.Door.AtMenu) + "/" + std::to_string(r.Door.Nodes);
@@ -96,7 +174,9 @@
   t.Row("start-up wall to first screen, ms (mean / max)",
         [](const NodeCountResult& r) { return MeanMax(r.Door.StartWallMs, 0); });
   t.Row("idle cpu per node, % of a core (mean / max)",
-        [](const NodeCountResult& r) { return MeanMax(r.Door.IdleCpuPercent, 3); }, "<= 0.1");
+        [](const NodeCountResult& r) { return MeanMax(r.Door.IdleCpuPercent, 3); },
+        Target{"highest idle cpu, % of a core", "", 0.1, "",
+               [](const NodeCountResult& r) { return r.Door.IdleCpuPercent; }});
   t.Row("  the same from stat ticks (mean / max)",
         [](const NodeCountResult& r) { return MeanMax(r.Door.IdleTickPercent, 2); });
   t.Row("idle wake-ups per node per s (mean)",
@@ -128,7 +208,13 @@
   t.Row("bytes to watchers (all nodes)", [](const NodeCountResult& r) { return std::to_string(r.Door.WatchedBytes); });
   t.Row("peak rss per node, MiB (mean / max)", [](const NodeCountResult& r) {
     return MeanMax(Mebibytes(r.Door.PeakRssKiB), 1);
-  }, "<= 8");
+  }, Target{"highest peak rss, MiB", "", 8, "", [](const NodeCountResult& r) {
+    // A process that ran has a peak above 0, so any other entry is a reading that failed. That node
+    // may be the highest one, so the K is then not judged.
+    const auto& peak = r.Door.PeakRssKiB;
+    bool read = std::all_of(peak.begin(), peak.end(), [](long k) { return k > 0; });
+    return read ? Mebibytes(peak) : std::vector<double>();
+  }});
   t.Row("  of it own (anon) / shared-split (pss), MiB", [](const NodeCountResult& r) {
     // One negative entry turns the whole pss half into "n/a", since averaging it in would falsify
     // the mean. An empty list passes all_of and shows as 0.00.
@@ -159,7 +245,9 @@
     // after them. With 0.9 ms per redraw and 0.6 ms per reply the cell reads "1.50x".
     const double echo = r.Door.EchoCpuPerReplyMs;
     return echo > 0 ? Fixed(r.Door.CpuPerRedrawMs / echo, 2) + "x" : std::string("-");
-  }, "<= 1.5x");
+  }, Target{"cpu per redraw / echo cpu per reply", "", 1.5, "x", [](const NodeCountResult& r) {
+    return RedrawRatio(r, r.Door.CpuPerRedrawMs, r.Door.EchoCpuPerReplyMs);
+  }});
   t.Row("  the same per block of rounds: median (range)", [](const NodeCountResult& r) {
     const auto& v = r.Door.BlockRatios;
     // Without blocks there is no lowest or highest to dereference below, so the cell ends here as
@@ -175,7 +263,9 @@
     const auto& d = r.Door.Redraw;
     const auto& e = r.Floor.Paced;
     return Ratio(d.P50, e.P50) + " " + Ratio(d.P99, e.P99) + " " + Ratio(d.Max, e.Max);
-  }, "p99 <= 5x");
+  }, Target{"redraw / paced floor, p99", "p99 ", 5, "x", [](const NodeCountResult& r) {
+    return RedrawRatio(r, r.Door.Redraw.P99, r.Floor.Paced.P99);
+  }});
 }
 
 }  // namespace
@@ -199,20 +289,25 @@
   // Nearest rank takes sample number ceil(0.99 * n): for 50 samples that is the 50th, the largest,
   // while for 100 it is the 99th.
   head += "latency: key written to the pty until the menu's last line has been read back; nearest-rank\n"
-          "percentiles (below 100 samples p99 is the max)\n\n";
+          "percentiles (below 100 samples p99 is the max)\n";
+  head += "targets: a per-node target is held against the highest node; \"!\" marks a figure over its target\n\n";
 
   Table t(results);
   t.Header();
   DoorRows(t);
   FloorRows(t);
+  // Comes last because it counts the targets of the rows above it.
+  t.TargetsRow();
   std::string tail;
-  // Problems of all K values come before the resend notes, so a K with both appears twice.
+  // Problems of all K values come first, then the resend notes, then the targets, so one K can
+  // appear several times.
   for (const auto& r : results)
     if (!r.Door.Problem.empty()) tail += "K=" + std::to_string(r.Nodes) + ": " + r.Door.Problem + "\n";
   for (const auto& r : results)
     if (r.Door.IntroResends)
       tail += "K=" + std::to_string(r.Nodes) + ": intro key sent again " + std::to_string(r.Door.IntroResends) +
               " times\n";
+  tail += t.TargetNotes();
   char total[64];
   std::snprintf(total, sizeof total, "\nbench took %.0f s\n", run.TotalSeconds);
   // The blank line before the notes is added only when there are notes; `total` brings its own
